The lab can write its cube part out as C, and it reads a short text of the same calls. A student who carries that C into the text, such as a number with an "f" suffix, scene_state.angle_obj1, cube_size, a glMaterialfv call or a commented-out push, gets an error that says only where reading stopped and what was expected there. The link between the two spellings is left to guess. Such text should still be refused, but the error should also say how to write that part in the lab's text. The C written out must stay the same.

The lab has two written forms of the same calls: its own short text, which read_lab accepts, and the C that lab_c_code writes. They look alike, because both use names such as glRotatef, but they differ in details. In the C, a linked angle is scene_state.angle_obj1 where the text has a1, and the frame's own size is cube_size where the text has a number. The other numbers of a rotate pass through c_float, which writes them as C floats. The C also holds glMaterialfv lines, for which the text has no counterpart.

Someone who looks at the C and then writes a lab by hand will easily mix the two. The cause of the unhelpful answer is in the reader's fail method: it hands where, expected and instead straight to reading_error and never looks at what stands at that position. The message can therefore say what the grammar wanted, but not that it has met a familiar C spelling.

Take the text glTranslatef(1.0f, 0.0f, 0.0f). The number 1.0 ends at character 16, and the reader probably asks for a comma next. With "," as the expected part, the line is: character 17: expected ",", found "f, 0.0f, 0.0f)". That is correct, but a C programmer sees a valid float and has no reason to think that the suffix is the trouble. With the hint, the same line reads: character 17: expected "," (write the number without the "f"), found "f, 0.0f, 0.0f)".

A second example is glRotatef(scene_state.angle_obj1, 0, 0, 1), where reading stops at character 11. Whatever fail is given as expected there, the message now ends that part with (write a1 in place of scene_state.angle_obj1). This helps because the found part shows only a few characters, so it probably cuts the long name before the digit that tells a1 from a2.

One alternative is to accept the C spellings outright. I decide against it. The reader is meant to be strict, and lab.h describes its numbers as plain decimals. Two spellings of the same lab would also blur a format that links hold. Accepting cube_size would make the reader look up the program's own size, although read_lab without check needs nothing of the frame. A better message gives the student the answer and leaves the accepted text exactly as it is.

I put the lookup in fail rather than at each check that can fail. A suffix is met after a number, cube_size where a number should start, and a comment or glMaterialfv where a call should start, so separate handling would scatter the same idea over several places. In fail, one call to c_hint with the text and the position covers them. When c_hint returns an empty string, expected goes to reading_error unchanged, so errors that do not involve C keep their present wording.

The hint has to be careful about what it recognises. Names are matched as whole words by word_at, so cube_sizes or glMaterialfvx gets no hint. The suffix counts only when a digit or a point stands directly before the f and no letter, digit or underscore follows it, so 1foo gets none either. The position may equal the length of the text, when the text ends too early. The string's compare allows that position, and nothing matches there, so those errors keep their present wording too.

Comments need two answers. The tests expect a switched-off push or pop to appear in the C with "// " in front of its name, while lab.h says that the text uses "-" for this. So "// glPushMatrix();" gets the advice to write "-glPushMatrix()" if it is switched off. Any other comment, such as a heading copied along with the calls, gets the advice to leave it out, because a "-" would make no sense there.

For glMaterialfv the advice is to leave the call out, since the comment in lab_c_code says that the frame sets each cube's material itself. For cube_size I ask for the size itself and do not print a value, because printing one would again need the program's own calls. If a "-" stands before a C spelling, the hint may follow an expected part that already ends in a bracketed remark. That reads a little heavily but is still correct, and it does not justify a special case.

The names that the hint looks for should be the ones that lab_c_code writes, otherwise one could change and the other quietly stop matching. I therefore give scene_state.angle_obj, cube_size and glMaterialfv one constant each and use these constants in lab_c_code as well. The strings built from them are the same characters as before: c_material followed by "(GL_FRONT_AND_BACK, ..." gives the same line, and c_angle followed by the number gives the same angle. The constants are plain character pointers, like the name tables in this file, so they need no initialisation at run time.

Callers only see a longer line in these cases. The form "character N: expected ..., found ..." from lab.h holds, because the hint sits inside the expected part and contains neither "expected" nor "found". That matters because the reader of the challenge text also calls read_lab and may take the line apart to move its position, which still has to be checked. read_decimal returns only a bool, so its result cannot change through the wording of an error.

A test should pin down one text for each spelling: the suffix, both angles, cube_size, glMaterialfv, a commented push and some other comment. Each should be refused, name the same position as today and carry its advice, and the lab passed as out should stay untouched. A near miss such as 1foo should show no advice. For the shared constants, a check that lab_c_code still writes the glMaterialfv, scene_state.angle_obj1 and cube_size lines character for character is enough.

@@ -4,7 +4,8 @@
 // The text comes from links and the command line, so it is read strictly,
 // call by call, into numbers; nothing in it is ever run. Every number is a
 // plain decimal within bounds, and an axis of 0, 0, 0 (which GL would turn
-// about in no defined way) is refused.
+// about in no defined way) is refused. So is whatever only the C has, such
+// as 1.0f or cube_size, but the error then says how the text writes it.
 #include "steps/lab.h"
 
 #include <algorithm>
@@ -26,6 +27,51 @@
 // Names the call one too many in read's error: with most 2, the third push is reported as found "a
 // third".
 const char *const ordinals[] = {"first", "second", "third", "fourth", "fifth"};
+
+// What lab_c_code writes where the lab's text has something else, or nothing. The reader refuses
+// these, and c_hint knows them by the same constants, so the two cannot drift apart.
+const char *const c_angle = "scene_state.angle_obj";  // with 1 or 2 after it: a1 or a2 in the text
+const char *const c_cube_size = "cube_size";          // a plain number in the text
+const char *const c_material = "glMaterialfv";        // not in the text: the frame's own call
+
+// Whether word stands in text at at as a whole, with no letter, digit or underscore after it. at
+// may be the end of the text, where no word stands.
+bool word_at(const std::string &text, size_t at, const std::string &word)
+{
+    const size_t end = at + word.size();
+    return text.compare(at, word.size(), word) == 0 &&
+           !(end < text.size() &&
+             (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'));
+}
+
+// How to write, in the lab's text, the piece of C that stands in text at at; "" when what stands
+// there is not something that lab_c_code writes differently.
+std::string c_hint(const std::string &text, size_t at)
+{
+    if (text.compare(at, 2, "//") == 0) {
+        // A switched-off push or pop is a comment in the C; any other comment has no place here.
+        const size_t after = text.find_first_not_of(' ', at + 2);
+        for (lab_call::kind_t kind : {lab_call::push, lab_call::pop}) {
+            if (after != std::string::npos && word_at(text, after, names[kind]))
+                return std::string("write \"-") + names[kind] + "()\" if it is switched off";
+        }
+        return "leave comments out";
+    }
+    if (word_at(text, at, c_material))
+        return std::string("leave ") + c_material + " out: the frame sets the materials itself";
+    if (word_at(text, at, c_cube_size))
+        return std::string("write the size itself in place of ") + c_cube_size;
+    for (int i : {1, 2}) {
+        const std::string angle = c_angle + std::to_string(i);
+        if (word_at(text, at, angle))
+            return "write a" + std::to_string(i) + " in place of " + angle;
+    }
+    // The suffix of a float, directly after its last digit or its point: 1.0f, 1.f.
+    if (at > 0 && word_at(text, at, "f") &&
+        (std::isdigit(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '.'))
+        return "write the number without the \"f\"";
+    return "";
+}
 
 std::string mode_words(bool push_pop)
 {
@@ -80,10 +126,13 @@
         }
         return false;
     }
-    // Always false, so a check can end in return fail(...).
+    // Always false, so a check can end in return fail(...). Where the text has a piece of C, how
+    // to write it here follows what was expected, in brackets.
     bool fail(size_t where, const std::string &expected, const std::string &instead = "")
     {
-        error = reading_error(text, where, expected, instead);
+        const std::string hint = c_hint(text, where);
+        error = reading_error(text, where,
+                              hint.empty() ? expected : expected + " (" + hint + ")", instead);
         return false;
     }
     bool expect(char c)
@@ -364,7 +413,7 @@
         // The frame sets each cube's material just before its own cube's
         // place, whatever the lab makes there.
         if (k < own.calls.size() && own.calls[k].kind == lab_call::cube && cubes < 2)
-            line(std::string("glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, ") +
+            line(std::string(c_material) + "(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, " +
                  materials[cubes++] + ");");
         const lab_call &c = l.calls[k];
         const double *n = c.n;
@@ -386,7 +435,7 @@
             break;
         case lab_call::rotate:
             line("glRotatef(" +
-                 (c.angle ? "scene_state.angle_obj" + std::to_string(c.angle) : c_float(n[0])) +
+                 (c.angle ? c_angle + std::to_string(c.angle) : c_float(n[0])) +
                  ", " + c_float(n[1]) + ", " + c_float(n[2]) + ", " + c_float(n[3]) + ");");
             break;
         case lab_call::translate:
@@ -400,7 +449,7 @@
             // calls.
             for (const lab_call &o : own.calls)
                 own_size |= o.kind == lab_call::cube && o.n[0] == n[0];
-            line("glutSolidCube(" + (own_size ? std::string("cube_size") : plain_decimal(n[0])) +
+            line("glutSolidCube(" + (own_size ? std::string(c_cube_size) : plain_decimal(n[0])) +
                  ");");
             break;
         }
